When two data modules overlap, destroying one of them damages the other. This happens when a module is replaced by making the new one first and then letting the old one go. Destroying the older module turns off the wait cursor and the server wait window for the newer one, so a long wait looks like a frozen program. Destroying the newer module leaves `dmCk` null although the older one still exists. Waits should keep showing as long as another data module exists, and `dmCk` should then point to the most recently made module that remains. With a single module, nothing should change.

The `TdmCk` constructor installs two things that belong to the whole program: the busy hook, which shows the wait cursor while a write waits for another desk's lock, and the wait watcher, which points at the single `serverWait` object. It then opens the database and sets the global `dmCk` to itself. The destructor clears the hook and the watcher unconditionally, but resets `dmCk` only when it still points at the module being destroyed.

That check on `dmCk` already allows for a second module having taken over, but the two lines above it do not. The overlap is easy to produce: assigning `std::make_unique<TdmCk>(other)` to a `unique_ptr` that holds a module constructs the new module completely before it deletes the old one. The new constructor installs the hook and the watcher, and the old destructor then removes both.

Take a module A for `ck.mdb` and a module B for `other.mdb`, made in that order, with A destroyed first. Under the present lines `dmCk` is B and stays B, which is right, but `db::setBusyHook({})` and `db::setWaitWatcher(nullptr)` have run. A write through B that meets another desk's lock now waits without a wait cursor, and a slow server gives no window and no way to stop the wait. The database layer waits up to 30 seconds by default, so the user sees a program that seems to hang. Under the new lines A takes itself out of the list, B is still in it, and neither the hook nor the watcher is touched.

Now destroy B first and keep A. Under the present lines `dmCk == this` holds, so `dmCk` becomes null although A is alive with its connection, and the waits are switched off as well. The header describes `dmCk` as set while the data module exists, so code that goes through the pointer would probably dereference null. Under the new lines the list still holds A, `dmCk` becomes A again, and the waits go on showing.

The smallest repair would be to move the two clearing calls under the existing `dmCk == this` condition. That fixes the first order of destruction but not the second, because B would still clear everything while A lives. A plain counter would settle when to clear the hooks, but it could not say which module `dmCk` should return to. A list of the existing modules in the order they were made answers both questions, so I keep a `QList<TdmCk*>` in the anonymous namespace next to `serverWait`. It needs no new member in the class, so the header stays as it is.

I also move the installation and the removal into two small functions, `showWaits` and `hideWaits`, because they are a pair that serves the program rather than one module. The constructor still calls `showWaits` before it opens anything, since opening a database on a server can itself wait. Every constructor installs again, as today, and a second installation only sets an equivalent hook and the same watcher.

A module enters the list only after `DataModuleCreate` returns, at the same point where `dmCk` is set. If something throws out of the constructor, the destructor does not run, and an entry made earlier would leave a dangling pointer behind. The price is that a module still being opened does not count yet: if the last finished module were destroyed from an event loop running during that opening, the waits would be switched off as they are today. I accept that, because the ordinary replacement destroys the old module only after the new one is complete.

In the destructor the module removes itself first, so both decisions look only at what remains. With one module the list is then empty, the hook and the watcher are cleared, and `dmCk` becomes null, exactly as now. When an older module goes while a newer one is current, `dmCk` is not `this` and is left alone. With three modules, destroying the middle one changes neither the pointer nor the waits, because `removeOne` works at any position.

A test should make A and then B, destroy A, and check that `dmCk` is B and that `db::waitWatcher()` is not null. It should repeat this in the other order and expect `dmCk` to be A with the watcher still installed. Destroying the last module in either case should give a null `dmCk` and a null watcher, which pins down the behaviour with a single module too. The busy hook has no getter in the connection header, so checking it needs a real lock conflict between two connections; it is set and cleared together with the watcher.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QUrl>
 
 TdmCk* dmCk = nullptr;
@@ -21,10 +22,15 @@
 }
 // A wait for the database server longer than a second shows itself and can be stopped.
 ui::ServerWait serverWait;
-} // namespace
 
-TdmCk::TdmCk(const QString& path, QObject* parent) : QObject(parent) {
-    setObjectName(QStringLiteral("dmCk"));
+// The data modules that exist, in the order they were made. There are two for
+// a while when one takes another's place: the new one is made before the old
+// one goes.
+QList<TdmCk*> modules;
+
+// The busy hook and the wait watcher serve the whole program, not one module:
+// they stay until the last module goes.
+void showWaits() {
     // A write that waits for another desk's lock shows the wait cursor meanwhile.
     db::setBusyHook([](bool waiting) {
         if (waiting)
@@ -33,16 +39,33 @@
             QGuiApplication::restoreOverrideCursor();
     });
     db::setWaitWatcher(&serverWait);
+}
+
+void hideWaits() {
+    db::setBusyHook({});
+    db::setWaitWatcher(nullptr);
+}
+} // namespace
+
+TdmCk::TdmCk(const QString& path, QObject* parent) : QObject(parent) {
+    setObjectName(QStringLiteral("dmCk"));
+    // Before the database is opened: that can wait as well.
+    showWaits();
     adocnCk_ = db::closedConnection(QStringLiteral("数据+库连接失败！"));
     DataModuleCreate(path);
+    // Only now, so that a module that could not be made is never in the list.
+    modules.append(this);
     dmCk = this;
 }
 
 TdmCk::~TdmCk() {
-    db::setBusyHook({});
-    db::setWaitWatcher(nullptr);
+    modules.removeOne(this);
+    // The waits of a module that remains still show themselves.
+    if (modules.isEmpty())
+        hideWaits();
+    // The newest module that remains is the program's data module again.
     if (dmCk == this)
-        dmCk = nullptr;
+        dmCk = modules.isEmpty() ? nullptr : modules.constLast();
 }
 
 void TdmCk::DataModuleCreate(const QString& path) {
